A Load or Save that fails halfway can make the next Save store wrong values. When Save stops at a bad date or a refused post, the texts it already assigned stay in the record being edited. If the clerk then returns a control to its loaded value, that counts as unchanged and the abandoned text is posted. When Load fails, items whose controls still show the previous record already carry the new record's loaded values, so the next Save writes the old texts into the new record. A failure should leave neither behind; results and messages stay the same.

Save decides what to write by comparing a control's value with the item's `OriValue`, the text recorded at the last load or save. That comparison is only sound while `OriValue` belongs to what the control shows, and while the field holds nothing that this loader wrote and then gave up on. A failure halfway through Save breaks the second condition, and a failure halfway through Load breaks the first.

Take Save first. Say a colour field was loaded as "RED", the clerk picks "BLUE", and a later item is a date edit with an unfinished date in it. The loop assigns "BLUE" to the field, reaches the date, and returns through `Fail`. The record is still in edit mode and now holds "BLUE", while `OriValue` is still "RED".

The clerk now completes the date and, on second thoughts, sets the colour back to "RED". In the next Save the test `newValue != item->OriValue()` compares "RED" with "RED", so nothing is assigned, and the post sends out "BLUE". The form shows one value and the table stores another, without any message. A refused post leads to the same state, because by then every changed field has been assigned.

Load has the mirror image of this. It records the loaded values of all items first and fills the controls afterwards. Suppose the controls show a record with "20240105" in the date and "BOSTON" in the city, and the next record has "abc" and "DENVER". `PutControlValue` refuses "abc", Load returns false, and the city control still shows "BOSTON" although its loaded value is already "DENVER". The next Save takes "BOSTON" for a change and writes it into the new record, although nobody typed anything.

For Save I considered reading all the controls first and assigning only when every one of them has been read. That deals with the bad date, but not with an assignment the dataset refuses or with a failed post. It would also move the control reads ahead of the `OnSave` and `OnSaveEx` handlers of earlier items, and a form may rely on such a handler adjusting a later control. So I keep the loop in its order and undo what it did when Save fails.

Another idea is to set `OriValue` to the assigned text on failure. Going back to "RED" would then count as a change again. But if the form cancels the edit after the failure, the field is "RED" again while the control and the loaded value both say "BLUE", and the clerk's change is silently lost. Putting the field back works in both situations, because `OriValue` stays "RED" and a control that still says "BLUE" is simply written again by the next Save.

The text to put back has to be the one the field held just before the assignment, not `OriValue`. The comment above the comparison allows for other code having written to the field since the load. If that code wrote "GREEN", a failed Save has to leave "GREEN" there and not "RED". This costs one extra `GetItemText` for each field that really changes; unchanged items cost nothing more.

Save has many ways out between the first assignment and the last post, including the plain `return false` when `ReadLoadedValues` fails. Repeating an undo call at each of them invites someone to forget it at the next one. I therefore use a small local object, `TReplacedTexts`, which collects the replaced texts and puts them back in its destructor unless `Keep` was called. `Keep` comes directly after both posts have succeeded. After that point `OnAfterSave` may assign fields of its own, and a late failure must not write over stored values.

The texts go back in reverse order. Two items may be bound to the same field: if the first replaces "RED" with "BLUE" and the second replaces "BLUE" with "WHITE", going backwards restores "BLUE" and then "RED". Going forwards would end at "BLUE". I also assign by field name instead of by position, because `OnBeforePost` may change the set of fields, and a position is only valid while the fields stay as they are.

Two conditions guard the undo. A dataset that has left edit mode is skipped. That concerns mainly `DataSetExt`, which is posted first: if the post of `DataSet` then fails, the row of `DataSetExt` is already stored. Reopening a stored row to write old texts into it would be a new edit nobody asked for, so that row stays as posted and its fate remains with the caller's transaction. The other guard skips a dataset the loader no longer uses, since a hook may have replaced it and its pointer may be stale.

Fields that hooks or handlers assign themselves are not recorded, since the loader does not know about them. If a hook overwrites a field that the loop has also written, the earlier text goes back all the same, and the hook gets its turn again in the next Save. An error while putting a text back is dropped on purpose: the message in `LastError` has to stay the one that explains why Save failed.

For Load I take a copy of the loaded values before `RecordLoadedValues` runs. If that call fails, no control has been filled yet, so every item gets its former value back. If filling fails at item i, the items before i keep their new values, and the items from i onwards get the former ones. Item i belongs to the second group because a date edit that refuses a text is left unchanged. In the example, "JONES" in an already filled name control stays paired with "JONES", the city gets "BOSTON" back as its loaded value, and the next Save writes neither. A text the clerk had typed before the failed Load still counts as a change, as it does today.

Save and `RevertSave` already contain the two loops this needs, one copying all loaded values and one setting them again. I turn them into two helpers that all three functions share. The one that sets values takes the first position and stops at the shorter of the two counts, because an `OnLoad` handler could add a binding while Load is running. `RevertSave` keeps its own size check in front, so it still acts only when the counts agree.

A test should pin down the colour case from start to end: a failing date, the control back at "RED", a second Save, and "RED" in the posted row. The same sequence should be run with a refused post, with "GREEN" written by other code before the failing Save, and with two items on one field. For Load, a record with an unreadable date should leave the later items' `OriValue` at the former texts, and a following Save should leave the new record's city alone. `LastError` and `State` should be checked in each failing case, since both stay as they are now.

@@ -6,6 +6,11 @@
  * CheckItemData drops that memory when a dataset's fields may have changed, so Save repeats it
  * after OnBeforePost and OnAfterSave. The read plan made from the same memory fetches all loaded
  * values with one call per dataset.
+ *
+ * A Load or Save that fails halfway must not mislead the next Save, which goes by the difference
+ * between a control and its loaded value. A failed Save therefore puts the field texts it replaced
+ * back into a record still being edited, and a failed Load gives the items whose controls it did
+ * not fill the loaded values they had before.
  */
 #include "shell/forms/Loader.h"
 
@@ -109,6 +114,68 @@
     value = GetControlText(control);
     return true;
 }
+
+// The loaded value of every item, by the item's position.
+std::vector<QString> LoadedValues(const TLoaderControls& controls) {
+    std::vector<QString> values;
+    values.reserve(size_t(controls.Count()));
+    for (int i = 0; i < controls.Count(); ++i)
+        values.push_back(controls.Items(i)->OriValue());
+    return values;
+}
+
+// Gives the items from position first on the loaded values LoadedValues took from them. Items
+// added since then have none in values and are left alone.
+void PutBackLoadedValues(const TLoaderControls& controls, const std::vector<QString>& values, int first) {
+    const int count = qMin(controls.Count(), int(values.size()));
+    for (int i = first; i < count; ++i)
+        controls.Items(i)->SetOriValue(values[size_t(i)]);
+}
+
+// The field texts one Save has replaced. They go back into the record when the Save returns,
+// unless Keep was called. Without that, a failed Save would leave "B" in a field loaded as "A";
+// with the control set back to "A" the next Save would see no change and post the "B".
+class TReplacedTexts {
+public:
+    explicit TReplacedTexts(const TLoader* loader) : FLoader(loader) {}
+    ~TReplacedTexts() { PutBack(); }
+    TReplacedTexts(const TReplacedTexts&) = delete;
+    TReplacedTexts& operator=(const TReplacedTexts&) = delete;
+
+    // text is what the field held just before the loader assigned it.
+    void Add(TLoaderDataSet* data, const QString& field, const QString& text) {
+        FTexts.push_back({data, field, text});
+    }
+    // The assigned values are stored: nothing goes back any more.
+    void Keep() { FTexts.clear(); }
+
+private:
+    struct TReplacedText {
+        TLoaderDataSet* Data;
+        QString Field;
+        QString Text;
+    };
+
+    void PutBack() {
+        // Last one first: when two items are bound to one field, the text from before the first
+        // assignment has to be the one that remains.
+        for (auto it = FTexts.crbegin(); it != FTexts.crend(); ++it) {
+            // A hook may have given the loader other datasets; the former one may be gone.
+            if (it->Data != FLoader->DataSet() && it->Data != FLoader->DataSetExt())
+                continue;
+            // Posted already, or its edit was ended by a hook: there is no pending text to undo.
+            if (!it->Data->IsEditing())
+                continue;
+            // By name, since a hook may have changed the fields and with them the positions. The
+            // error is dropped so that LastError keeps telling why the Save failed.
+            QString ignored;
+            it->Data->SetFieldText(it->Field, it->Text, ignored);
+        }
+    }
+
+    const TLoader* FLoader;
+    std::vector<TReplacedText> FTexts;
+};
 } // namespace
 
 bool TLoader::GetControlValue(QWidget* control, QString& value, QString& error) {
@@ -327,8 +394,12 @@
         OnBeforeLoad(this);
     // Comes after OnBeforeLoad, since that hook may set other datasets or change their fields.
     CheckItemData();
-    if (!RecordLoadedValues())
+    // What the controls show until they are filled below belongs to these values.
+    const std::vector<QString> before = LoadedValues(FControls);
+    if (!RecordLoadedValues()) {
+        PutBackLoadedValues(FControls, before, 0);
         return false;
+    }
     for (int i = 0; i < FControls.Count(); ++i) {
         TLoaderControlItem* item = FControls.Items(i);
         if (!item->DoEvents())
@@ -345,10 +416,12 @@
         TLoaderDataSet* data = ItemDataSet(i, item, error);
         // The field is read again instead of taking OriValue, so what an earlier item's OnLoad
         // wrote to the record is shown, and Save then sees it as a change.
-        if (!data || !GetItemText(i, item, data, text, error))
+        if (!data || !GetItemText(i, item, data, text, error) || !PutControlValue(control, text, error)) {
+            // This control and those after it still show what they did before the load. With the
+            // new record's loaded values, the next Save would write those texts into it.
+            PutBackLoadedValues(FControls, before, i);
             return Fail(error);
-        if (!PutControlValue(control, text, error))
-            return Fail(error);
+        }
         if (item->Debug())
             qDebug().noquote() << "Field:" + item->DataField() + " Value:" + text + " to:" + control->objectName();
     }
@@ -364,12 +437,12 @@
     FState = lsSaving;
     // Taken before any hook or write, so RevertSave can go back to these values even when this
     // Save stops halfway.
-    FBeforeSave.assign(size_t(FControls.Count()), QString());
-    for (int i = 0; i < FControls.Count(); ++i)
-        FBeforeSave[size_t(i)] = FControls.Items(i)->OriValue();
+    FBeforeSave = LoadedValues(FControls);
     if (OnBeforeSave)
         OnBeforeSave(this);
     QString error;
+    // Undoes the assignments below on every return before both posts have succeeded.
+    TReplacedTexts replaced(this);
     // Both datasets must be in edit mode before the loop, because assigning a field's text
     // requires it.
     if (FDataSetExt && !FDataSetExt->IsEditing() && !FDataSetExt->Edit(error))
@@ -408,8 +481,14 @@
         // other code has since written "B" and the control still says "A", nothing is written and
         // "B" stays.
         if (save && newValue != item->OriValue()) {
+            // The field's present text, not OriValue: a failed Save has to leave the "B" of other
+            // code in place too.
+            QString present;
+            if (!GetItemText(i, item, data, present, error))
+                return Fail(error);
             if (!SetItemText(i, item, data, newValue, error))
                 return Fail(error);
+            replaced.Add(data, item->DataField(), present);
             if (item->Debug() && control)
                 qDebug().noquote() << "Field:" + item->DataField() + " Value:" + newValue + " to:" + control->objectName();
         }
@@ -427,6 +506,9 @@
         return Fail(error);
     if (FDataSet && FDataSet->IsEditing() && !FDataSet->Post(error))
         return Fail(error);
+    // The values are stored. A failure from here on must not put old texts over them, nor over
+    // what OnAfterSave assigns.
+    replaced.Keep();
     if (OnAfterSave)
         OnAfterSave(this);
     CheckItemData();
@@ -461,8 +543,7 @@
 void TLoader::RevertSave() {
     if (FBeforeSave.size() != size_t(FControls.Count()))
         return;
-    for (int i = 0; i < FControls.Count(); ++i)
-        FControls.Items(i)->SetOriValue(FBeforeSave[size_t(i)]);
+    PutBackLoadedValues(FControls, FBeforeSave, 0);
     FBeforeSave.clear();
     FState = lsLoaded;
 }
